DevQueryPrint asks a printer driver about a job only through the driver's DevQueryPrintEx entry. A driver whose configuration library exports just the older DevQueryPrint entry is never asked, so a job it would refuse is reported as accepted, and the reason it would give is lost. Such a driver should be asked through its older entry. Its refusal should reach the caller as FALSE, with the driver's error number in errorId when the caller supplies one. Drivers that have DevQueryPrintEx, and drivers with neither entry, should be treated exactly as they are today.

DevQueryPrint clears errorId, finds the printer, loads the driver's configuration library through DriverUi and looks up one export, DevQueryPrintEx. If that lookup gives null, the function returns TRUE. That is right for a driver with no opinion about jobs, but a null result for DevQueryPrintEx does not prove that the driver has none. The platform's driver header also declares PFN_DEVQUERYPRINT, an entry that takes the printer handle, the DEVMODE and a pointer to an error number. Nothing in the present check looks for it.

Take a driver that exports only DevQueryPrint and refuses a DEVMODE by storing 207 and returning FALSE. Today the lookup of DevQueryPrintEx fails, the caller gets TRUE, and errorId holds the 0 written at the start. The caller goes on to print a job that the driver would have turned down. With the older entry consulted, the same call returns FALSE and errorId holds 207. This is also the one case where errorId can carry something useful: the DEVQUERYPRINT_INFO record has room for an error string but no field for a number.

The order of the two lookups matters. I ask DevQueryPrintEx first and look for DevQueryPrint only when the newer entry is missing. A driver that exports both is therefore asked once, through the same record as now: Level 1, the caller's handle and the caller's DEVMODE. Asking both and combining the answers would be possible, but it could change the result for drivers that already work, and a driver that shows a message when it refuses might show it twice.

The older entry writes through its third argument, and an old driver may well do so without testing the pointer. DevQueryPrint itself accepts a null errorId, so passing that pointer straight through could crash inside the driver. I give the driver a local DWORD that starts at 0 and copy it to the caller only when there is somewhere to put it. I also copy it only on a refusal. A driver that leaves a stray number behind while accepting the job then still yields TRUE with errorId at 0, which is what an accepted job reports now.

One point needs care: the driver's older entry has the same name as the client call that looks it up. If the lookup could find the platform's own DevQueryPrint through the driver's dependencies, a driver with neither entry would send the call back into itself without end. GetProcAddress is documented to answer only the module's own exports and not those of its dependencies, so this cannot happen. Since Entry relies on that rule for this name, I record it in a comment there. Entry also returns null when no module was loaded, so a missing configuration library still ends in TRUE.

I put the choice between the two entries in a helper, AskJobCheck, beside the other internal helpers. DevQueryPrint keeps the work of resolving the printer and reporting a bad handle, and the helper holds the question to the driver. The DriverUi object stays in DevQueryPrint and is passed by reference, so the module remains loaded until the driver's function has returned. The comment above DevQueryPrint has to change too, because it should now say what errorId holds after a refusal.

Callers of the existing path should notice no difference. The client tests already expect TRUE for a valid DEVMODE and FALSE for an invalid one. That refusal can only come from DevQueryPrintEx today, and that entry is still asked first with the same arguments. The signature does not change, and neither does the FALSE with a last error for a printer that cannot be resolved.

New tests should use a small driver that exports only DevQueryPrint. They should pin down a refusal with its number, the same refusal with a null errorId, and an acceptance that leaves errorId at 0 even if the driver wrote to its argument. A driver with both entries should show that only DevQueryPrintEx is called. A driver with neither should still return TRUE, which also guards against the self-call described above.

@@ -33,6 +33,9 @@
   DriverUi(const DriverUi&) = delete;
   DriverUi& operator=(const DriverUi&) = delete;
 
+  // Only the module's own exports are found, not those of its dependencies. A driver's entry may
+  // therefore share its name with a call of this library, as DevQueryPrint does, without the
+  // lookup ever answering the library's own function.
   template <typename Fn>
   Fn Entry(const char* name) const {
     return module_ ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name))) : nullptr;
@@ -48,6 +51,29 @@
   if (handle) return Resolve(handle, 0, nullptr, out);
   if (!name) return ERROR_INVALID_PARAMETER;
   return FindPrinter(plat::WideView(name), out);
+}
+
+// Asks the driver whether it takes a job with this DEVMODE. The older DevQueryPrint is asked only
+// when the driver has no DevQueryPrintEx, so a driver with both is asked once. A driver with
+// neither accepts every job.
+BOOL AskJobCheck(const DriverUi& ui, HANDLE printer, DEVMODEW* devmode, DWORD* errorId) {
+  if (auto check = ui.Entry<PFN_DEVQUERYPRINTEX>("DevQueryPrintEx")) {
+    DEVQUERYPRINT_INFO info{};
+    info.cbSize = sizeof info;
+    info.Level = 1;
+    info.hPrinter = printer;
+    info.pDevMode = devmode;
+    return check(&info);
+  }
+  if (auto check = ui.Entry<PFN_DEVQUERYPRINT>("DevQueryPrint")) {
+    // The driver always gets a place for its number, even when the caller wants none.
+    DWORD id = 0;
+    const BOOL accepted = check(printer, devmode, &id);
+    // A number left behind by a driver that accepts the job is not an error.
+    if (!accepted && errorId) *errorId = id;
+    return accepted;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
   return int(answer);
 }
 
-// The driver's own check; a driver without one accepts every job.
+// The driver's own check; a driver without one accepts every job. *errorId is 0 unless the driver
+// refuses the job through its older DevQueryPrint entry, the only one that gives a number.
 BOOL WINAPI DevQueryPrint(HANDLE printer, DEVMODEW* devmode, DWORD* errorId) {
   if (errorId) *errorId = 0;
   Printer p;
@@ -105,14 +132,7 @@
     return FALSE;
   }
   DriverUi ui(p);
-  auto check = ui.Entry<PFN_DEVQUERYPRINTEX>("DevQueryPrintEx");
-  if (!check) return TRUE;
-  DEVQUERYPRINT_INFO info{};
-  info.cbSize = sizeof info;
-  info.Level = 1;
-  info.hPrinter = printer;
-  info.pDevMode = devmode;
-  return check(&info);
+  return AskJobCheck(ui, printer, devmode, errorId);
 }
 
 // A printer that cannot be found is a failure with the last error set, while a driver without this
